The window's binding test shows that each control and component event reaches its handler, but not that the handler gets the right arguments. The sender and the level are thrown away, and player and recorder both report level 5, so a mixed-up sender or a lost level passes unnoticed. The check that an escaping error is shown rests on deliberately failing one handler only. The tests should verify the sender of each component event and the level of both level events. They should also verify that an error from the handler behind each button, the format list and the sound list is shown, repeatedly.

The binding test fires every button, the format signal, a double-click on the list and the component events, and then compares `Calls` with a list of fifteen names. That proves routing: if two connections are swapped, the names come out in the wrong order. It proves nothing about what travels along the connection, because the overrides in `TBindingForm` for the component events leave their `TComponent*` and `int32_t` parameters unnamed and log only a string.

That matters because the main window treats the sender as information. Its `DeviceError` takes the component as `Sender` and shows an error once per open cycle of that device, so the identity of the component means something to the program. If a lambda that sets `OnLevel` on the recorder forwarded the player by mistake, the handler name would still be right, and the present test could not tell.

Two inputs make this concrete. The present test calls `OnLevel` on the player with 5 and on the recorder with 5. Suppose the recorder's connection passed `StockAudioPlayer` as the sender. The present log still gets `"RecorderLevel"` in its place and the comparison succeeds. With the senders recorded, the sixth entry is the player where the recorder is expected, and the comparison fails.

The level has the same weakness twice over. It is discarded by the override, and the two calls use the same number. Even a log of levels would read 5, 5 if one device's value were reused for the other. I therefore send 7 from the recorder and expect `Levels` to be 5 followed by 7. A connection that always passed 0 for the recorder would give 5 and 0, which no longer matches, whereas today it goes through.

The second gap concerns errors. The window's contract is that an error escaping a handler ends that handler only, that its message is shown, and that the window goes on. `Guarded` exists for this, but it protects only the connections that go through it. The present failing subclass throws from one handler, so a button connected without the guard would not be caught by that check. A mistake of this kind is easy to make when a control is added, since the binding works perfectly until something throws.

I considered writing one failing subclass per handler, in the style of `TFailingForm`. That would repeat the same scaffolding eight times and leave the list of handlers in a second place. `TBindingForm` already overrides all of those handlers, so it is the natural place for the failure. I give it a `Failing` switch and one private function, `Ran`, that logs the name, keeps the sender if there is one, and throws an `Exception` carrying the handler's name when the switch is on.

Using the handler's own name as the error text is deliberate. With one shared text, eight identical messages would say how many errors were shown but not which ones. With distinct texts, the messages must equal the list of names in the order in which the controls are worked. If the guard were missing on `Button1X`, the exception would leave the click instead of becoming a message, and the test could not finish with the expected list.

Both tests then need the same sequence of user actions: show the window, enable the three device buttons, click six buttons, emit `activated(3)` and double-click row 2. I move that sequence into `UseEveryControl` rather than copy it, so the order of actions is written down once. The binding test calls it and carries on with the component events as before, apart from the recorder's level, and its list of fifteen names stays as it is.

The moved code has one comment that would become false. It says that the end of this test checks that `setCurrentIndex` alone does not emit the signal, and inside a shared function "this test" has no meaning. I name the binding test there instead. The check itself stays at the end of that test, where the count must still be 15 after `setCurrentIndex(5)`.

Order inside `Ran` needs a little care. The name has to be logged before the throw, otherwise `Calls` would be empty in the failing case and I could not tell a handler that never ran from one whose error was lost. The level overrides push their value before calling `Ran` for the same reason. While `Failing` is off, which is the default, the handlers do nothing but log, as they do now.

The failing test works the controls in two rounds and clears both lists before each. The first round shows that each of the eight errors is reported once. The second shows that the connections still work after every one of them has failed, which is what going on means for a user. In both rounds `Calls` and `shell.Messages` must equal the same eight names. Enabling the device buttons on each pass is harmless, and it keeps the second round from depending on what the first one left behind.

I do not make the component events fail in that test. Errors in device notifications have their own route to the message box in this program, through `TDeviceErrorRoute` and `DeviceError`, with different rules about repeated texts. Calling their callbacks directly with a throwing handler would assume that they also pass through `Guarded`, and I have no grounds for that assumption. For them I pin down the arguments only.

For the senders I compare pointers as `TComponent*`, because that is the type the handlers receive. The player is expected three times, then the recorder three times, then `DosCommand1`. Since `Ran` skips a null sender, a connection that passed null would leave the vector one entry short, and the comparison would fail as it should. The control handlers have no sender and add nothing to this vector. This does assume that the window's callbacks forward their arguments unchanged, which is very probably so given the handlers' signatures.

The existing error test stays untouched. It covers an identical message twice in a row, which the new distinct texts do not, and by the opening comment's account it is about the window going on. I update that opening comment so that it says that `TBindingForm` also records senders and levels and can make its handlers throw. Nothing in the window itself has to change for any of this: the new checks state what the handlers' parameters and the contract of `Guarded` already promise.

@@ -3,10 +3,11 @@
  * control's geometry, caption and enabled or visible state, the tab order, the 128-row sound list,
  * and the 20-entry format list together with the recorder's starting format. A table of TControl
  * records drives a single loop over controls found by object name. TBindingForm overrides the
- * window's handlers so that each one only logs its name, letting one test fire every button, the
- * list, the format signal and the component events, then compare the log with the expected order.
- * A second subclass throws from a handler to check that the error is shown and the window keeps
- * working.
+ * window's handlers so that each one only logs its name, with the sender and level a component
+ * event hands it, letting one test fire every button, the list, the format signal and the
+ * component events, then compare the log with the expected order. Its handlers can also be made to
+ * throw, to check that an error behind any of the controls is shown. A second subclass throws from
+ * a handler to check that the same error is shown again and the window keeps working.
  */
 #include <gtest/gtest.h>
 
@@ -156,35 +157,54 @@
   EXPECT_NE(FForm.Format->itemText(0).indexOf("8 Bit, Mono"), -1);
 }
 
-// A window whose handlers only say that they ran, to see which control calls which.
+// A window whose handlers only say that they ran, to see which control calls which, and fail
+// afterwards when the test asks for it.
 class TBindingForm : public TMainForm {
  public:
   using TMainForm::TMainForm;
   // Handler names, in the order the handlers were called.
   std::vector<std::string> Calls;
-  void FormatChange() override { Calls.push_back("FormatChange"); }
-  void btnRecordClick() override { Calls.push_back("btnRecordClick"); }
-  void btnPlayClick() override { Calls.push_back("btnPlayClick"); }
-  void btnPauseClick() override { Calls.push_back("btnPauseClick"); }
-  void btnStopClick() override { Calls.push_back("btnStopClick"); }
-  void StockAudioPlayerActivate(TComponent*) override { Calls.push_back("PlayerActivate"); }
-  void StockAudioPlayerDeactivate(TComponent*) override { Calls.push_back("PlayerDeactivate"); }
-  void StockAudioPlayerLevel(TComponent*, int32_t) override { Calls.push_back("PlayerLevel"); }
-  void StockAudioRecorderActivate(TComponent*) override { Calls.push_back("RecorderActivate"); }
-  void StockAudioRecorderDeactivate(TComponent*) override { Calls.push_back("RecorderDeactivate"); }
-  void StockAudioRecorderLevel(TComponent*, int32_t) override { Calls.push_back("RecorderLevel"); }
-  void Button1Click() override { Calls.push_back("Button1Click"); }
-  void ListBox1DblClick() override { Calls.push_back("ListBox1DblClick"); }
-  void Button2Click() override { Calls.push_back("Button2Click"); }
-  void Button1XClick() override { Calls.push_back("Button1XClick"); }
-  void DosCommand1Terminated(TComponent*) override { Calls.push_back("DosCommand1Terminated"); }
-  void BitBtn1Click() override { Calls.push_back("BitBtn1Click"); }
-};
-
-TEST(MainFormBinding, EachControlAndComponentCallsItsHandler) {
-  TempDir dir;
-  TFakeShell shell;
-  TBindingForm form(dir.Folder(), &shell);
+  // What the component events handed to their handlers, in the same order.
+  std::vector<TComponent*> Senders;
+  std::vector<int32_t> Levels;
+  // Makes each handler throw an error with its own name as the text, once it is logged.
+  bool Failing = false;
+  void FormatChange() override { Ran("FormatChange"); }
+  void btnRecordClick() override { Ran("btnRecordClick"); }
+  void btnPlayClick() override { Ran("btnPlayClick"); }
+  void btnPauseClick() override { Ran("btnPauseClick"); }
+  void btnStopClick() override { Ran("btnStopClick"); }
+  void StockAudioPlayerActivate(TComponent* Sender) override { Ran("PlayerActivate", Sender); }
+  void StockAudioPlayerDeactivate(TComponent* Sender) override { Ran("PlayerDeactivate", Sender); }
+  void StockAudioPlayerLevel(TComponent* Sender, int32_t Level) override {
+    Levels.push_back(Level);
+    Ran("PlayerLevel", Sender);
+  }
+  void StockAudioRecorderActivate(TComponent* Sender) override { Ran("RecorderActivate", Sender); }
+  void StockAudioRecorderDeactivate(TComponent* Sender) override {
+    Ran("RecorderDeactivate", Sender);
+  }
+  void StockAudioRecorderLevel(TComponent* Sender, int32_t Level) override {
+    Levels.push_back(Level);
+    Ran("RecorderLevel", Sender);
+  }
+  void Button1Click() override { Ran("Button1Click"); }
+  void ListBox1DblClick() override { Ran("ListBox1DblClick"); }
+  void Button2Click() override { Ran("Button2Click"); }
+  void Button1XClick() override { Ran("Button1XClick"); }
+  void DosCommand1Terminated(TComponent* Sender) override { Ran("DosCommand1Terminated", Sender); }
+  void BitBtn1Click() override { Ran("BitBtn1Click"); }
+
+ private:
+  void Ran(const char* handler, TComponent* sender = nullptr) {
+    Calls.push_back(handler);
+    if (sender) Senders.push_back(sender);
+    if (Failing) throw Exception(handler);
+  }
+};
+
+// Shows the window and works its buttons, the format list and the sound list once each.
+void UseEveryControl(TMainForm& form) {
   form.show();
   // The three device buttons start disabled, and a click on a disabled button emits nothing, so
   // they are enabled first.
@@ -192,27 +212,61 @@
   for (QPushButton* b :
        {form.btnRecord, form.btnStop, form.btnPlay, form.Button1X, form.Button2, form.BitBtn1})
     b->click();
-  // Emitting activated stands in for the user's pick; the end of this test checks that
-  // setCurrentIndex alone does not trigger it.
+  // Emitting activated stands in for the user's pick; EachControlAndComponentCallsItsHandler
+  // checks that setCurrentIndex alone does not trigger it.
   emit form.Format->activated(3);
   DoubleClickRow(form.ListBox1, 2);
+}
+
+TEST(MainFormBinding, EachControlAndComponentCallsItsHandler) {
+  TempDir dir;
+  TFakeShell shell;
+  TBindingForm form(dir.Folder(), &shell);
+  UseEveryControl(form);
   // The component events are fired through their callbacks directly, with no device behind them.
   form.StockAudioPlayer->OnActivate(form.StockAudioPlayer);
   form.StockAudioPlayer->OnDeactivate(form.StockAudioPlayer);
   form.StockAudioPlayer->OnLevel(form.StockAudioPlayer, 5);
   form.StockAudioRecorder->OnActivate(form.StockAudioRecorder);
   form.StockAudioRecorder->OnDeactivate(form.StockAudioRecorder);
-  form.StockAudioRecorder->OnLevel(form.StockAudioRecorder, 5);
+  // Another level than the player's, so that neither can stand in for the other.
+  form.StockAudioRecorder->OnLevel(form.StockAudioRecorder, 7);
   form.DosCommand1->OnTerminated(form.DosCommand1);
   EXPECT_EQ(form.Calls, (std::vector<std::string>{
                             "btnRecordClick", "btnStopClick", "btnPlayClick", "Button1XClick",
                             "Button2Click", "BitBtn1Click", "FormatChange", "ListBox1DblClick",
                             "PlayerActivate", "PlayerDeactivate", "PlayerLevel", "RecorderActivate",
                             "RecorderDeactivate", "RecorderLevel", "DosCommand1Terminated"}));
+  // Each component event names the component it came from, and the level arrives unchanged.
+  TComponent* const player = form.StockAudioPlayer;
+  TComponent* const recorder = form.StockAudioRecorder;
+  EXPECT_EQ(form.Senders, (std::vector<TComponent*>{player, player, player, recorder, recorder,
+                                                    recorder, form.DosCommand1}));
+  EXPECT_EQ(form.Levels, (std::vector<int32_t>{5, 7}));
   // Selecting a format from code is no change of the user's.
   form.Format->setCurrentIndex(5);
   // The count is still the 15 logged above: no FormatChange was added.
   EXPECT_EQ(form.Calls.size(), 15u);
+}
+
+TEST(MainFormBinding, AnErrorBehindEachControlIsShownEveryTime) {
+  TempDir dir;
+  TFakeShell shell;
+  TBindingForm form(dir.Folder(), &shell);
+  form.Failing = true;
+  const std::vector<std::string> handlers = {"btnRecordClick", "btnStopClick", "btnPlayClick",
+                                             "Button1XClick",  "Button2Click", "BitBtn1Click",
+                                             "FormatChange",   "ListBox1DblClick"};
+  // The second round shows that every control still works after its handler has failed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.Calls.clear();
+    shell.Messages.clear();
+    UseEveryControl(form);
+    EXPECT_EQ(form.Calls, handlers);
+    // Each error's text is the name of its handler, so the messages read like the log.
+    EXPECT_EQ(shell.Messages, handlers);
+  }
 }
 
 TEST(MainFormBinding, AnErrorEscapingAHandlerIsShownAndTheWindowGoesOn) {
